The list of existing configurations is sorted character by character, so numbered names come out in an order nobody expects: "Plant 10" stands before "Plant 2". Sites are often numbered, and a long list becomes hard to scan. Numbers written with the digits 0 to 9 inside a name should be ordered by their value, whatever their length and with leading zeros ignored. The rest of the name should still sort without regard to case. Names that are then equal, such as "Plant A" and "plant a", should always come in the same order. Which configurations are listed must not change.

Load_Existing_Configuration collects the acceptable folder names into a vector of strings and sorts it with a lambda that only calls less_ignore_case. That function orders text by its characters, with letters folded to lower case. It has no notion of a number, so a run of digits is compared one digit at a time from the left.

Take a PROJECTS folder holding "Plant 2" and "Plant 10". Both names share "Plant " and then differ at '2' against '1'. Since '1' is the smaller character, the present lines put "Plant 10" first. The same thing puts "Plant 100" before "Plant 20". Anyone who numbers sites without padding gets a scrambled list as soon as a number reaches two digits.

There is a second, smaller weakness in the same comparison. On a system that tells case apart, "Plant A" and "plant a" can both exist, and less_ignore_case calls neither of them smaller. std::sort gives no promise about the order of equal elements, so their order can depend on what list_folder returned first. The header promises that the order does not depend on the file system, and for such a pair the comparison does not secure that. Ordering numbers by value makes more names compare equal, "Plant 7" and "Plant 07" for instance, so a tie-break has to come with the feature anyway.

The obvious approach is to cut both names into text pieces and number pieces inside the comparison and compare piece against piece. The trouble is what happens where a number in one name meets other text in the other. With "A1" and "A-x", the text pieces are "A" and "A-x", so "A1" would come first because its piece is shorter. Today "A-x" comes first because '-' is below '1'. Nobody wants that order to move, so cutting into pieces would need extra rules to protect it.

I prefer to give each name a sort key and leave the comparing to less_ignore_case. The key is the name itself, except that each run of digits is rewritten so that a character-by-character comparison gives the order by value. Case folding then stays in the one helper that already does it. A digit run in the key still starts with a digit, so its order against any other character is the same as before. "A-x" therefore still precedes "A1".

The rewriting is simple: drop the leading zeros, write how many digits remain, then write those digits. "Plant 2" becomes "Plant 12", because the number has one digit and that digit is 2. "Plant 10" becomes "Plant 210", because it has two digits. The first difference is now '1' against '2', and "Plant 2" comes first, as wanted. Two numbers with equally many digits have the same count, so their own digits decide, which is the order by value.

The count itself needs care, since a plain decimal count would bring the original problem back at ten digits: "10" would compare below "9". I write one '9' for every nine digits and then a single digit from 0 to 8 for the remainder. Eight digits give "8", nine give "90", ten give "91", and eighteen give "990". These compare in the right order, and none of them is the beginning of another, so the count can never be confused with the digits that follow it.

Converting the run to an integer would look more direct, but a folder name can hold more digits than any built-in integer takes, and then overflow would need its own handling. With the count and the digits as text, no value is computed, and a run of any length works. A run made only of zeros must not vanish when its zeros are dropped. It keeps one zero, so "Plant 0" gets the key "Plant 10", which sorts below "Plant 11", the key of "Plant 1".

Only the characters 0 to 9 count as a number. Names are UTF-8, and these bytes never occur inside a multi-byte character, so searching the bytes for them is safe. Superscript and other digits stay ordinary text. A full stop is ordinary text too, which means "Meter 1.5" comes before "Meter 1.25", since 5 is less than 25. That suits section and version numbers, and guessing at decimal fractions would only make the rule harder to predict.

When neither key is smaller, the names themselves are compared byte by byte. "Plant A" then always precedes "plant a", and "Plant 07" always precedes "Plant 7". Two entries of one folder cannot have identical names, so no ties are left. The whole comparison is one consistent ordering followed by another, so it remains a strict weak ordering, which std::sort requires.

Building two keys on every comparison would repeat the same work many times during a sort. I therefore pair each name with its key while the folder is read, in a small struct private to this file. After sorting, the names are moved into the vector that the function already returns. The signature stays as it is, and the early return for a PROJECTS that is not a real folder still gives an empty list.

The filter in the loop is not touched: a name must still survive as text, must not be a link, must be a folder, and must be plain. The set of configurations is therefore the same as before, and only their order differs. Callers do notice that. The console program's list command goes through this order, and so does the image command with --all. The open dialog preselects the first entry when the open configuration is not listed, so that entry can now be a different one. All of this follows from the request.

The header describes the result as sorted by name without regard to case, independent of the file system. That remains true as far as it goes, so it needs no correction for this to be sound. Any other code that sorts configuration names by itself would keep the old order, and it is still to be checked whether there is such a place.

A test should create the folders "Plant 10", "plant 2", "Plant 1" and "Plant 007" and expect "Plant 1", "plant 2", "Plant 007", "Plant 10". It should also compare a nine-digit number with a ten-digit one, because that is where the form of the count matters, and include a name with a run of digits too long for an integer. "A-x" before "A1" pins down that numbers keep their place against other characters. On a system that tells case apart, "Plant A" and "plant a" should come out in that order whichever is created first.

@@ -3,7 +3,9 @@
 #include "context/configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -16,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The characters that make up a number inside a configuration's name. Other
+// digits of Unicode (superscripts, say) are ordinary text.
+constexpr std::string_view decimal_digits = "0123456789";
+
+// A configuration found in PROJECTS, with the text that gives its place in
+// the list.
+struct ListedConfiguration {
+    std::string name;
+    std::string sort_key; // listing_key of the name
+};
+
 // Whether `name` inside `projects` is a configuration: a real folder, no
 // link. A link could lead anywhere, and the saves refuse to write through one.
 bool is_configuration_folder(const fs::path& projects, const std::string& name)
@@ -30,6 +43,55 @@
 {
     const std::string name = utf8_from_path(entry);
     return is_valid_utf8(name) && path_from_utf8(name) == entry;
+}
+
+// Appends the number written as `digits` (at least one) to `key`, in a form
+// that orders by value when compared character by character: how many digits
+// the number has without its leading zeros, then those digits. The count is
+// one "9" for every nine digits and a last digit from 0 to 8 for the rest
+// (8 is "8", 9 is "90", 10 is "91"): a greater count compares greater, and no
+// count is the beginning of another. The value itself is never computed, so
+// a number of any length will do.
+void append_number_key(std::string& key, std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    // Nothing but zeros is the number 0, which keeps one digit.
+    digits.remove_prefix(first == std::string_view::npos ? digits.size() - 1 : first);
+    key.append(digits.size() / 9, '9');
+    key.push_back(static_cast<char>('0' + digits.size() % 9));
+    key.append(digits);
+}
+
+// The text that gives `name` its place in the list when compared with
+// less_ignore_case: the name with each number in the form above, so that
+// "Plant 2" comes before "Plant 10". A number still begins with a digit there
+// and so keeps its place before or after any other character.
+std::string listing_key(std::string_view name)
+{
+    std::string key;
+    while (!name.empty()) {
+        const std::size_t text = std::min(name.find_first_of(decimal_digits), name.size());
+        key.append(name.substr(0, text));
+        name.remove_prefix(text);
+
+        const std::size_t number = std::min(name.find_first_not_of(decimal_digits), name.size());
+        if (number != 0)
+            append_number_key(key, name.substr(0, number));
+        name.remove_prefix(number);
+    }
+    return key;
+}
+
+// The order of the list. Names whose keys are equal but for case ("Plant A"
+// and "plant a", "Plant 07" and "Plant 7") go by their bytes, so that their
+// order does not depend on the file system either.
+bool comes_before(const ListedConfiguration& a, const ListedConfiguration& b)
+{
+    if (less_ignore_case(a.sort_key, b.sort_key))
+        return true;
+    if (less_ignore_case(b.sort_key, a.sort_key))
+        return false;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -113,6 +175,8 @@
     const fs::path projects = path_from_utf8(dir_projects);
     if (!is_real_folder(projects))
         return names;
+    // Each key is made once here, not at every comparison of the sort.
+    std::vector<ListedConfiguration> found;
     for (const FolderEntry& entry : list_folder(projects)) {
         if (!survives_as_text(entry.name) || entry.link || !entry.folder)
             continue;
@@ -120,10 +184,13 @@
         // Only what Open_Project opens: a folder made by hand under a name
         // the program would refuse is left out, not listed and then ignored.
         if (is_plain_folder_name(name))
-            names.push_back(name);
+            found.push_back({name, listing_key(name)});
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return less_ignore_case(a, b); });
+    std::sort(found.begin(), found.end(), comes_before);
+
+    names.reserve(found.size());
+    for (ListedConfiguration& configuration : found)
+        names.push_back(std::move(configuration.name));
     return names;
 }
 
